When a crash check test cannot write one of its report or exception files, the failed write goes unnoticed and shows up later as a wrong count of sent reports. When a file's time cannot be set, the failure shows only a return value, without the file or the reason. Two tests also read the newest or first upload without making sure that one arrived, so a check that sends nothing can crash the run. Such failures should stop at their cause, name the file and the system's reason, and leave the existing expectations as they are.

The fixture prepares its files through `add` and `writeException`. Both open a `QFile` under `ASSERT_TRUE`, but then call `file.write` and drop its result. `QFile` also buffers, so a short text can be accepted by `write` and fail only when it is flushed at close, and no one looks at that either. The test that writes a report in the millisecond of a check repeats the same open, write and close sequence by hand, with the same gap.

The second weakness is in the messages. `add`, the test with the oversize file and the millisecond test each build a `timespec` pair and compare `utimensat` with 0. If the call fails, the output shows that -1 is not 0, together with the source line. It does not say which file was meant or what `errno` held. In `add` this is worse, because the source line is the helper's and many files pass through it.

The third weakness is how two tests read the uploads. One takes `bodies().back()` and the other `bodies().front()` directly. The expectations before them are `EXPECT_EQ`, which records a failure and carries on. If nothing was uploaded, the vector is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The likely result is a crash that ends the test program and hides the results of the tests that have not run yet.

For the files I want two small helpers in the fixture that return `::testing::AssertionResult`: `writeFile` and `setFileTime`. This type carries its own message, so `ASSERT_TRUE(writeFile(path, content))` prints the explanation with no extra text at the call. The obvious alternative is to append a message to each existing assertion, but that would repeat the path and the `errno` text in three places for the times alone. `hostile::writeBytes` already checks the written size, but it returns a plain `bool` and does not flush, so it can give neither the reason nor a late write error.

`writeFile` succeeds only if the open succeeds, `write` takes the whole content and `flush` succeeds. Otherwise it reports the path and `errorString()`. Its `QFile` is local, so the file is closed when the function returns. This order matters, because the times are set afterwards, and data written after `utimensat` would move the modification time that these tests depend on.

`setFileTime` takes one `timespec` and uses it for both the access and the modification time, as all three places do today. I keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the read of `errno`. The callers still choose the precision: `add` and the oversize test pass whole seconds with zero nanoseconds, and the millisecond test passes 400'000 nanoseconds. That last value must not be rounded, since the test rests on a time inside the millisecond of launch.

Take a disk that fills up while `add` writes a report. Under the present lines the open can succeed and the lost write is ignored. The file then gets its time although it is empty or cut short, and the check probably passes over it as unreadable, so the first visible failure is a count such as 0 instead of 1. With the new lines, `add` fails at the write with "cannot write", the path and the system's text, such as "No space left on device". The file never gets its time.

Now take a reporter that sends nothing in the test that cuts a long report. Today `EXPECT_EQ(check(), 1)` records 0 against 1, and the next statement calls `front()` on an empty vector. With the new lines the bodies are kept in `sent`, and `ASSERT_EQ(sent.size(), 1u)` ends the test with the sizes 0 and 1. The test of the newest reports gets the same treatment with `5u`. I prefer the exact count to a check for emptiness, because it also catches an upload too many before the fields of a wrong body are compared.

There is one limit to keep in mind. `add` and `writeException` return `void`, so a fatal assertion inside them leaves the helper but not the calling test. The cause is still recorded first, with its path and reason, ahead of any expectation that fails because of it. Making each call of the helpers end its test would touch nearly every test, and the messages do not need that.

No expectation about the reporter changes. The files get the same content and the same times as before, and the two size assertions follow from counts that these tests already expect, so everything that passes today should still pass. The only other addition is the headers for `errno` and `std::strerror`. I see no need for a test of the helpers themselves, because every test that places a report through `add` already uses their successful path.

@@ -24,7 +24,9 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,17 +85,34 @@
     // Only the last digit of n goes into the name.
     static QString name(int n) { return processName() + QStringLiteral("-2025-03-0%1-120000.ips").arg(n % 10); }
 
+    // Writes and closes the file; a failure names the file and the reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // The write is buffered, so only the flush tells whether the system took it all.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Sets both the access time and the modification time; a failure names the file and the reason.
+    static ::testing::AssertionResult setFileTime(const QString& path, const timespec& time)
+    {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const timespec times[2] = {time, time};
+        if (utimensat(AT_FDCWD, encodedPath.constData(), times, 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the times of " << path.toStdString() << ": " << std::strerror(error);
+    }
+
     void add(const QString& fileName, const QDateTime& modified, const QByteArray& content)
     {
         const QString path = folder() + QLatin1Char('/') + fileName;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // Both the access time and the modification time are set to the whole second of modified,
-        // with zero nanoseconds.
-        const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_TRUE(writeFile(path, content));
+        // The time is the whole second of modified, with zero nanoseconds.
+        ASSERT_TRUE(setFileTime(path, {modified.toSecsSinceEpoch(), 0}));
     }
     void addReport(int offset, const QDateTime& modified)
     {
@@ -104,9 +123,7 @@
     {
         const QString path = ErrorReporter::exceptionFileURL().value();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(writeFile(path, text));
     }
     bool exceptionFileExists() { return QFile::exists(ErrorReporter::exceptionFileURL().value()); }
 
@@ -170,7 +187,10 @@
     EXPECT_EQ(checkDate(), lastCheck.addSecs(7));
     EXPECT_EQ(prompts, 1);
 
-    const nlohmann::json body = bodies().back();
+    const std::vector<nlohmann::json> sent = bodies();
+    // Without this, a check that sent nothing would crash the run here.
+    ASSERT_EQ(sent.size(), 5u);
+    const nlohmann::json& body = sent.back();
     // The body has exactly eight fields.
     EXPECT_EQ(body.size(), 8u);
     EXPECT_EQ(body.value("app", ""), "PELL");
@@ -331,9 +351,7 @@
     add(name(5), lastCheck.addSecs(5), crashReport(5, processName()));
     // makeSizedFile rewrites the file, so its modification time is set again afterwards.
     ASSERT_TRUE(hostile::makeSizedFile(folder() + QLatin1Char('/') + name(5), BoundedFile::crashReportLimit + 1));
-    const timespec times[2] = {{lastCheck.addSecs(5).toSecsSinceEpoch(), 0},
-                               {lastCheck.addSecs(5).toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder() + QLatin1Char('/') + name(5)).constData(), times, 0), 0);
+    ASSERT_TRUE(setFileTime(folder() + QLatin1Char('/') + name(5), {lastCheck.addSecs(5).toSecsSinceEpoch(), 0}));
     // Only when running as root can the file be handed to another owner.
     if (::geteuid() == 0) {
         add(name(6), lastCheck.addSecs(6), crashReport(6, processName()));
@@ -393,7 +411,9 @@
                                   .replace("\"procName\"", "\"pad\":\"" + QByteArray(300'000, 'p') + "\",\"procName\"");
     add(name(1), lastCheck.addSecs(1), padded);
     EXPECT_EQ(check(), 1);
-    const QString report = QString::fromStdString(bodies().front().value("report", ""));
+    const std::vector<nlohmann::json> sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    const QString report = QString::fromStdString(sent.front().value("report", ""));
     const QString marker = QStringLiteral("--- Originalbericht des Absturzschreibers von PellVesk (") + name(1)
                            + QStringLiteral(") ---\n");
     ASSERT_TRUE(report.contains(marker));
@@ -425,15 +445,10 @@
 {
     EXPECT_EQ(check(), 0);  // the first launch stores its date
     const QString path = folder() + QLatin1Char('/') + name(1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(crashReport(1, processName()));
-    file.close();
+    ASSERT_TRUE(writeFile(path, crashReport(1, processName())));
     // The file's time is 0.4 ms after launch, which at millisecond precision equals launch and is
     // still after the stored date of launch minus 1 ms.
-    const timespec sameMillisecond{launch.toSecsSinceEpoch(), 400'000};
-    const timespec times[2] = {sameMillisecond, sameMillisecond};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(setFileTime(path, {launch.toSecsSinceEpoch(), 400'000}));
     m_now = launch.addSecs(60);
     EXPECT_EQ(check(), 1);
 }
